A test written on HobunFixture can contain a mistake that the fixture does not explain. A stage without a player start records a failed check, but Start still goes on to return a player that does not exist. Stage rows of unequal length, a floor too narrow for the start cell and a held key outside 1 to 8 are accepted without any report. Each of these mistakes should fail the one test that makes it, with a message that says what is wrong and, for unequal rows or a missing player, shows the stage. Correct tests must behave as before.

The fixture takes its input as small scripts: text rows for the stage and lists of held keys for the frames. Both have rules that the present code does not enforce. The comment in Frame says that keys must be 1 to 8, but the loop shifts by key - 1 whatever the key is. Start passes its rows straight to AddStage, and OnTheFloor writes the player start at a fixed column whatever the width is.

The key rule is the easiest to break, because KeyId has fifteen values and only KEY_PAUSE to KEY_SMILE, 1 to 8, fit in the byte. Take a test that calls Frame with KEY_FPS, which is 9. The loop computes 1u << 8, which is 256, and the cast to uint8_t turns that into 0. The frame then runs with no key held, and the test fails later on a position or a state, or passes for the wrong reason. KEY_EXIT is 0 and gives a shift by -1, which is undefined behaviour.

OnTheFloor has a similar gap. It builds eight rows of the requested width and then writes 'P' to rows[6][10]. With a width of 8, index 10 lies past the end of the string, so the write is undefined behaviour before any world exists. The smallest width that works is 11, and the default of 20 is well above that.

Start does check for the player, but with EXPECT_NE, which records a failure and continues. The next statement returns Hobun(), which dereferences World().GetPlayer(), a null pointer in this case. A test that then uses the reference will probably crash, and a crash ends the whole test program instead of one case. The comparison in the message also says nothing about the stage that lacks the start.

I want all these mistakes to end in an exception with a clear message. A fatal ASSERT does not fit, because it needs a function that returns void, while Start and OnTheFloor return a CHobun&. ADD_FAILURE alone would leave the same problem as EXPECT_NE, since the function would still have to return something. GoogleTest by default catches an exception thrown from a test body, a SetUp or a fixture constructor and reports its text as the failure of that test, so the remaining tests still run.

For the stage I add a check that runs just before AddStage. It rejects rows that hold no cells, and then compares the length of each row with that of row 0. The builder's own description asks for rows of one length, so this only enforces what the rows already have to satisfy. For the rows "P.." and "##", the present code hands both to AddStage without a word. The new code throws and says that stage row 1 has 2 cells and row 0 has 3, followed by the numbered rows.

The missing player still has to be checked after Build, not by searching the text for 'P'. The builder lets other characters stand for their own byte value, so a row could contain the marker without that letter, and only the built world gives the reliable answer. The exception replaces EXPECT_NE and is at least as strict: the test still fails, but now it stops there. Its message includes the same picture of the rows. I do not reject a stage with several starts, because nothing here says that such a stage is wrong.

In Frame, the conversion from key to bit moves into a helper that checks the range first. The bounds are KEY_PAUSE and KEY_SMILE rather than bare numbers, so they follow the enum. The bits are computed before SetKeys and before heldBits_ changes, so a rejected key leaves the previous key state as it was and no frame runs. KEY_PAUSE still gives bit 0 and KEY_SMILE still gives bit 7. Frames needs no change of its own, because it passes its list to Frame.

In OnTheFloor, the width test has to come before the rows are constructed, since a negative width would otherwise become a huge size_t. I name the start column once and use it for both the test and the write, so the two cannot drift apart. Width 11 stays valid and puts 'P' in the last column, while width 10 is now refused. The callers I know of use the default width, or build their own rows for Start, so they should see the same world as today.

No signature changes, so the header can stay as it is, and the only new includes are the standard ones for the exceptions and strings. A test of this behaviour should pin the boundaries: keys 1 and 8 accepted, keys 0 and 9 thrown, width 11 accepted, width 10 thrown. It should also expect an exception for unequal rows and for a stage without a start. The opening comment of the file should mention the new behaviour, because it is where a test author learns how Start and Frame are meant to be used.

@@ -4,10 +4,13 @@
  * It also paints both character sheets so that each pixel's colour names its frame, and installs a
  * hit table with the extra floor letters; the destructor unhooks these again. Start builds a stage
  * from text rows and must run before Hobun, X or Y read the player. Frame turns a held-key list
- * into pressed and held bits.
+ * into pressed and held bits. Start, OnTheFloor and Frame throw for a stage, width or key they
+ * cannot use, so that gtest reports the mistake as the failure of that one test.
  */
 #include "tests/world/HobunFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/StageCollection.h"
@@ -84,6 +87,32 @@
     }
 }
 
+// The rows numbered from the top, one to a line, for the message about a faulty stage.
+std::string StagePicture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (size_t y = 0; y < rows.size(); ++y) picture += "\n  row " + std::to_string(y) + ": \"" + rows[y] + "\"";
+    return picture;
+}
+
+// Throws unless the rows form a rectangle with at least one cell.
+void CheckStageRows(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("HobunFixture: the stage has no cells");
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() == rows[0].size()) continue;
+        throw std::invalid_argument("HobunFixture: stage row " + std::to_string(y) + " has " +
+                                    std::to_string(rows[y].size()) + " cells, row 0 has " +
+                                    std::to_string(rows[0].size()) + StagePicture(rows));
+    }
+}
+
+// Key k maps to bit k - 1 of a byte, so only keys 1 to 8 can be scripted; throws for any other.
+uint8_t KeyBit(int key) {
+    if (key < KEY_PAUSE || key > KEY_SMILE)
+        throw std::invalid_argument("HobunFixture: key " + std::to_string(key) + " cannot be held, only keys " +
+                                    std::to_string(KEY_PAUSE) + " to " + std::to_string(KEY_SMILE));
+    return static_cast<uint8_t>(1u << (key - 1));
+}
+
 std::vector<uint8_t> HitsWithFloors() {
     // Indexed by stage character: the defaults fill the front, and each floor letter gets its own
     // entry.
@@ -122,24 +151,31 @@
     // counts as pressed.
     heldBits_ = 0;
     SetKeys(0, 0);
+    CheckStageRows(rows);
     Build(AddStage(rows), live);
-    EXPECT_NE(World().GetPlayer(), nullptr);
+    // Without a player there is nothing to return, so the test cannot go on.
+    if (World().GetPlayer() == nullptr)
+        throw std::runtime_error("HobunFixture: the stage has no player start 'P'" + StagePicture(rows));
     return Hobun();
 }
 
 CHobun& HobunFixture::OnTheFloor(int width, bool live) {
+    constexpr int kStartColumn = 10;
+    if (width <= kStartColumn)
+        throw std::invalid_argument("HobunFixture: a floor " + std::to_string(width) +
+                                    " cells wide has no start column " + std::to_string(kStartColumn));
     std::vector<std::string> rows(8, std::string(static_cast<size_t>(width), '.'));
     rows[0][0] = 'B';
-    rows[6][10] = 'P';
+    rows[6][kStartColumn] = 'P';
     rows[7] = std::string(static_cast<size_t>(width), '#');
     return Start(rows, live);
 }
 
 void HobunFixture::Frame(std::initializer_list<int> held) {
     uint8_t bits = 0;
-    // Key k maps to bit k - 1, so keys must be 1 to 8; the pressed bits are those held now but not
-    // in the previous frame.
-    for (const int key : held) bits |= static_cast<uint8_t>(1u << (key - 1));
+    // A key that cannot be scripted throws here, before the key state changes or the frame runs.
+    for (const int key : held) bits |= KeyBit(key);
+    // The pressed bits are those held now but not in the previous frame.
     SetKeys(static_cast<uint8_t>(bits & ~heldBits_), bits);
     heldBits_ = bits;
     WorldFixture::Frame();
